The text command tests don't check what happens when the user cancels the dialog for a new text or for text on a path. Add coverage for both cancels: the drawing, the undo history and the selection must stay as they were, and a cancelled new text must be reported as not added. Otherwise a cancel that leaves an empty undo step would go unnoticed.

The text-on-path case ends with an accepted answer: the outline becomes the selection, `tp_text` holds "HI" and the last history line is "Text on path: 1 contours.". The new-text case before it ends by undoing an added text. Neither goes on to a cancel. `new_text_at` promises false when its dialog is cancelled, and the text commands promise at most one undo step each, so a cancel should cost none. If a command took its checkpoint before asking, the drawing would look right after a cancel, but the user's next undo would appear to do nothing. The accepted runs cannot reveal that.

For the new text I want a separate case, because a cancel needs a drawing with something in it to show that the selection survives. It starts with one selected line and sets no answer, which the scripted prompter treats as a cancel. `new_text_at({5, 2})` must then return false, with one entity left, the same undo stack size and the line's id still the whole selection. I also check that one question was recorded, so the false result comes from a cancelled dialog and not from a command that never asked.

For text on a path I extend the existing case at its end, since its guide and its outline are already in place. Running the cancel before the accepted run would need less setup, but the first recorded guide would then belong to the cancelled question, which would weaken any check on the accepted one. At the end, the prepared answer has to be reset, otherwise the prompter would hand out the same outline again. I select the line `a` again so that the guide is a plain line and not the outline just added.

After that cancel, the recorded guides number two, the drawing still has four entities, the undo stack has its earlier size and the selection is still `a`. An early checkpoint would raise the stack from `steps` to `steps + 1`; today's checks would pass, while the new ones fail. I compare sizes with a value read just before the command, so the cases don't depend on how many steps the setup takes. I leave the history text after a cancel unchecked, because nothing I know of the commands settles whether they log one.

@@ -129,6 +129,20 @@
     EXPECT_TRUE(doc.entities.empty());
 }
 
+// With no answer set the prompter cancels, and the picked line stays the whole selection.
+TEST_F(TextCommandsTest, ACancelledNewTextChangesNothing) {
+    auto line = std::make_shared<geom::Line>(geom::Pt{0, 0}, geom::Pt{1, 0});
+    doc.add({line});
+    cv.set_selection({line->id});
+    const std::size_t steps = doc.undo_stack.size();
+    prompter.expect(Ask::TextParams);
+    EXPECT_FALSE(texts.new_text_at({5, 2}));
+    EXPECT_EQ(prompter.text_params_given.size(), 1u);
+    EXPECT_EQ(doc.entities.size(), 1u);
+    EXPECT_EQ(doc.undo_stack.size(), steps);
+    EXPECT_EQ(cv.sel, std::vector<std::string>{line->id});
+}
+
 // Two lines leave it open which one to follow, so the command refuses. A line picked together with
 // a text is fine, because a text doesn't count as a guide.
 TEST_F(TextCommandsTest, TextOnPathNeedsOneGuideAndAddsItsOutlines) {
@@ -157,6 +171,16 @@
     EXPECT_EQ(cv.sel, std::vector<std::string>{outline->id});
     EXPECT_EQ(settings.value(QStringLiteral("tp_text")).toString(), QStringLiteral("HI"));
     EXPECT_EQ(history.back(), QStringLiteral("Text on path: 1 contours."));
+
+    cv.set_selection({a->id});
+    const std::size_t steps = doc.undo_stack.size();
+    prompter.expect(Ask::TextOnPath);
+    prompter.text_on_path_answer.reset();
+    texts.do_text_on_path();  // cancelled
+    EXPECT_EQ(prompter.guides_given.size(), 2u);
+    EXPECT_EQ(doc.entities.size(), 4u);
+    EXPECT_EQ(doc.undo_stack.size(), steps);
+    EXPECT_EQ(cv.sel, std::vector<std::string>{a->id});
 }
 
 }  // namespace
